Add a preview mode to make_icons for judging the maskable icons. A launcher may cut a maskable icon to its own outline and only promises to keep a circle in the centre, but the tool can only write the finished PNGs or check them, so nothing shows whether the runner stays inside that circle. `make_icons DIR --preview` should write just the maskable icons into DIR, under their usual names prefixed with `preview-`, with the area outside the circle visibly darker. It must leave the real icon files alone, and the usage text should mention it. Plain writing and `--check` must behave as before.

The tool has two modes today. With only DIR it encodes each entry of kIcons and writes it out. With `--check` it compares the encoded bytes with the file in DIR and counts the stale ones. Both modes deal with the finished icon as a launcher receives it. Neither says anything about what remains of the icon once a launcher has cut it.

That matters for the Maskable shape. The art header describes it as full bleed, with the runner inside the centre circle the launcher keeps. This is a promise about the drawing, and the full square does not let anyone judge it by eye, because the circle is not marked anywhere. Someone who moves a leg or enlarges the "1" can regenerate the icons and get a passing check while a foot already sticks out of the circle. `--check` only proves that the files match the drawing code, not that the drawing suits its purpose.

I want a picture that answers this question directly. Cutting the icon to the circle is the obvious candidate, but it hides the evidence: a clipped foot is simply gone, and the viewer has to notice its absence. If I darken the outside instead, the circle becomes visible and whatever reaches past it can still be seen. Halving the three colour channels is enough for that, and it needs no blending. I leave alpha as drawn, because the preview is about the outline and not about transparency.

An automatic test for the runner crossing the circle would be stronger, but this tool receives only finished pixels from art::DrawAppIcon. It would have to guess from colours which pixels belong to the runner and which to the track or the sky. That guess would break whenever the palette changes, so a picture for a human is the honest choice here.

For the circle I use a radius of 0.4 of the icon's size, which is the usual safe zone for maskable web icons. The drawing code probably aims at the same circle, but that still has to be checked in art. If it uses a different share, the constant here should follow it. I measure from pixel centres, so the circle is symmetric for even sizes. At size 512 the centre is 256 and the radius is 204.8, which gives a squared radius of 41943.04. In row 256, the pixel at x = 460 has offsets 204.5 and 0.5, so its squared distance is 41820.5 and it stays as drawn. The next pixel, at x = 461, has a squared distance of 42230.5 and is darkened. A channel value of 201 becomes 100 there, because the division is on integers.

The darkening belongs in Png, between drawing and encoding, since that is the only place where the pixels exist uncompressed. Png therefore takes a second argument that says whether to darken, and its local pixels can no longer be const. When the argument is false, the same buffer reaches stbi_write_png_to_func as before. The normal output and the bytes that `--check` compares therefore do not change, and the committed icons stay valid.

In main the argument test has to accept a third form. At present `make_icons DIR --preview` fails the comparison with `--check`, prints the usage line and returns 2. I compute check and preview first, each of which requires argc to be 3, and then reject any call that is neither of them and does not have argc equal to 2. No arguments, too many arguments and an unknown option all still end in the usage text and 2. The usage text itself now names both options.

The loop then skips every entry that is not Maskable when previewing, because the circle means nothing for the Rounded shape. The remaining entries get `preview-` in front of icon.file. This prefix is essential, because DIR may well be assets/web itself, and a darkened image must not overwrite a committed icon. A leftover preview there does not disturb `--check`, which reads only the names in kIcons. The write and its error message are shared with the normal mode, so a failed preview also returns 1.

A test should run the tool with `--preview` on an empty directory and expect only `preview-` files for the Maskable entries, and a return value of 0. It should then decode the 512 preview and compare it with the normal icon: the pixels at x = 460 and x = 461 in row 256 pin down the edge of the circle. Running the preview on a directory with current icons, followed by `--check`, should still return 0.

@@ -1,12 +1,15 @@
 // make_icons: writes the web app's icons (drawn by art/app_icon.h) as PNG files.
 //   make_icons DIR           write them into DIR
 //   make_icons DIR --check   exit 1 when the files in DIR differ from what would be written
+//   make_icons DIR --preview write only preview-*.png into DIR: the maskable icons, darkened
+//                            outside the centre circle that every launcher keeps
 // The icons are committed beside the page (assets/web/) because the web build cannot
 // run a native tool; the check keeps them in step with the drawing code.
 #include "art/app_icon.h"
 
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,8 +37,34 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<unsigned char> Png(const Icon& icon) {
-  const std::vector<std::uint8_t> pixels = art::DrawAppIcon(icon.size, icon.shape);
+// The radius of the circle that a launcher keeps of a maskable icon, as a share of its size.
+constexpr double kKeptRadius = 0.4;
+
+// Halves the colour of every pixel outside the kept circle, so that whatever reaches past
+// the circle can be seen; alpha stays as drawn.
+void DarkenOutsideKeptCircle(std::vector<std::uint8_t>& pixels, int size) {
+  const double centre = size / 2.0;
+  const double radius = size * kKeptRadius;
+  std::size_t at = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, at += 4) {
+      const double dx = x + 0.5 - centre;
+      const double dy = y + 0.5 - centre;
+      if (dx * dx + dy * dy <= radius * radius) {
+        continue;
+      }
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        pixels[at + channel] = static_cast<std::uint8_t>(pixels[at + channel] / 2);
+      }
+    }
+  }
+}
+
+std::vector<unsigned char> Png(const Icon& icon, bool darken_outside) {
+  std::vector<std::uint8_t> pixels = art::DrawAppIcon(icon.size, icon.shape);
+  if (darken_outside) {
+    DarkenOutsideKeptCircle(pixels, icon.size);
+  }
   std::vector<unsigned char> png;
   stbi_write_png_to_func(&AppendBytes, &png, icon.size, icon.size, 4, pixels.data(), icon.size * 4);
   return png;
@@ -49,16 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--check")) {
-    std::fprintf(stderr, "usage: make_icons DIR [--check]\n");
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !check && !preview) {
+    std::fprintf(stderr, "usage: make_icons DIR [--check | --preview]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool check = argc == 3;
   int stale = 0;
   for (const Icon& icon : kIcons) {
-    const std::string path = dir + "/" + icon.file;
-    const std::vector<unsigned char> png = Png(icon);
+    if (preview && icon.shape != art::IconShape::Maskable) {
+      continue;
+    }
+    // The prefix keeps a preview from overwriting the icon itself.
+    const std::string path = dir + "/" + (preview ? "preview-" : "") + icon.file;
+    const std::vector<unsigned char> png = Png(icon, preview);
     if (check) {
       if (ReadFile(path) != png) {
         std::fprintf(stderr, "%s is out of date: run make_icons %s\n", path.c_str(), dir.c_str());
